The efficiency picture turns plain numbers into screens, row counts and help entries, but their rules are bare literals backed only by comments. A footer key ends the picture before its target screen number is known to fit, so an overflow leaves the operator with an ended picture and no new one. Such a key press should be reported while the picture stays in use. A help entry for a key outside 1 to 10 should be reported as a failed step. A row minimum that rounding would undercut should not build. Valid keys and settings must behave as before.

Four functions in this file do small arithmetic on numbers that come from elsewhere: Fußzeile_TasteClick builds a screen number, alarm_and_reject_rows rounds two configured counts, and footer_key_read and footer_key_shown turn a key number into an array index. In each case the rule is a literal in the middle of the code, and what makes it safe is at best a comment. I want these rules to stand together and to be checked, and I want the footer key to be sure of its target before it ends anything.

The footer key is the case with a real consequence. For any key but 21, the present code sets BildBeendet, runs end_windows, runs Terminate, and only in the last step computes 1000.0 + 100.0 * MaschinenNummer + Taste and passes it through to_int16. That conversion fails with Overflow when the result does not fit 16 bits. The failure is reported, but by then the windows and the picture are ended, OpenPicture is not called, and links_wanted answers false because the flag is set.

Two inputs show the difference. With MaschinenNummer 2 and Taste 5 the sum is 1205, which fits, and both the present and the new lines end the picture and open screen 1205. With MaschinenNummer 318 and Taste 5 the sum is 32805, which is above 32767. Today the picture ends first and then Overflow is reported. With the new lines the conversion is the first step, it is reported in the same procedure, and the function returns with BildBeendet untouched and the picture still running.

Such a machine number is surely a configuration mistake, but a mistake in a setting should not cost the operator the picture. Procedure::step already returns false when a step fails, so returning early needs nothing new. I do not test the range by hand before the call, because that would repeat the limit that to_int16 already knows and would need an error text of its own. The failure rule reports the overflow under the right name as it is.

I deliberately do not make the rest of the sequence conditional. If end_windows or Terminate fails, the later steps still run, which is the purpose of the failure rule and what happens today. The flag also still has to be set before both of those steps, so that links_wanted answers false while they run, and I keep the comment that says so. A failure inside OpenPicture itself still comes after the picture has ended. The runtime can only refuse a screen when it is asked for it, so computing the number earlier cannot help there.

The row counts give correct results now, so this part is about keeping them correct. The lambda raises the configured value to a minimum and then rounds down to a multiple of 16. That order is safe only because 256 and 48 are themselves multiples of 16, and today only a comment says so. If someone changed the alarm minimum to 250, a missing setting would be raised to 250 and then rounded to 240, below the intended floor, without any message.

I therefore pair each key with its minimum in a small constant and let a static_assert check both minimums against the rounding step. Rounding up instead would also protect the floor, but it would turn a configured 300 into 304 where it gives 288 today. data_item builds its item names from these counts, so that would change the requested items. With the new lines 300 still gives 288, and a missing NumberOfAlarms, which reads as -1, still gives 256. The layout calls alarm_and_reject_rows with its Procedure, and neither the signature nor the two separate steps change.

The help entries are indexed with static_cast<size_t>(k - 1) in one hook and the same expression with key in the other. The operator[] of std::array does not check its index, so key 0 or key 11 would reach outside the ten strings, which is undefined behaviour that no step can catch. The callers probably keep to 1 to 10, since the array has exactly one entry for each of those keys. Still, the rule is written twice and enforced in neither place.

One helper that uses at() settles both. An index outside the array throws std::out_of_range, and the step machinery already turns that exception into Subscript out of range, so the fault is reported like any other failed step. For keys 1 to 10 the same string is read or written as before. Silently skipping a bad key would be quieter, but it would hide a mistake in the code that calls the hook.

All helpers go into an unnamed namespace at the top of the file, because the class declaration does not have to change for them and nothing outside needs them. They take plain values or the array as arguments, which leaves the ports, the Procedure and the module to the member functions. The comment at the head of the file describes the leaving sequence, so it has to mention that the screen number now comes first.

A test should pin the footer key from both sides: machine 2 with key 5 opens 1205 with BildBeendet set, and machine 318 with key 5 reports Overflow, opens nothing and leaves BildBeendet false. For the rows, 300 alarms giving 288, a missing setting giving 256, and a reject count of 47 giving 48 cover rounding and the floor. A derived test class could also call footer_key_read with 11 and expect error 9 in the report, followed by a call with 10 that works normally.

@@ -2,7 +2,9 @@
  * Supplies the picture-specific answers behind the shared shift picture's hooks: row counts, chart
  * availability, footer help and the choice whether data links are wanted. The layout reads the row
  * counts, and data_item later builds them into the requested item names. Leaving through a footer
- * key sets a module-wide flag that links_wanted reads, and bild_show clears it again.
+ * key first works out the target screen, then sets a module-wide flag that links_wanted reads, and
+ * bild_show clears it again. The number rules behind screens, row counts and help entries stand
+ * together at the top of the file.
  */
 #include "efficiency/main_picture_effi.h"
 
@@ -13,33 +15,73 @@
 
 namespace qel {
 
+namespace {
+
+// The footer key that opens the online help; every other key leaves the picture.
+constexpr int16_t kOnlineHelpKey = 21;
+
+// The screen a footer key leaves for: machine 2 with key 5 gives 1205. Fails with Overflow (6)
+// when the sum is no 16-bit screen number.
+int16_t footer_target_screen(int16_t machine, int16_t key) {
+    constexpr double first_screen = 1000.0;
+    constexpr double screens_per_machine = 100.0;
+    return to_int16(first_screen + screens_per_machine * machine + key);
+}
+
+// A row count of the project's settings: its key and the least count the picture works with.
+struct RowSetting {
+    const char* key;
+    int16_t minimum;
+};
+constexpr RowSetting kAlarmRowSetting{"NumberOfAlarms", 256};
+constexpr RowSetting kRejectRowSetting{"NumberOfRejects", 48};
+
+// Row counts are whole multiples of this step.
+constexpr int kRowCountStep = 16;
+static_assert(kAlarmRowSetting.minimum % kRowCountStep == 0 && kRejectRowSetting.minimum % kRowCountStep == 0,
+              "rounding down would fall below a minimum that is no multiple of the step");
+
+// The configured count, raised to the minimum and rounded down to the step: 300 becomes 288.
+constexpr int16_t row_count(int configured, const RowSetting& setting) {
+    const int rows = configured < setting.minimum ? setting.minimum : configured;
+    return static_cast<int16_t>(rows / kRowCountStep * kRowCountStep);
+}
+
+// The help entry of a footer key: keys count from 1 and slots from 0. A key outside 1 to 10 ends
+// the caller's step with Subscript out of range (9).
+std::string& help_entry(std::array<std::string, 10>& entries, int key) {
+    return entries.at(static_cast<size_t>(key - 1));
+}
+
+}  // namespace
+
 void MainPictureEffi::Fußzeile_TasteClick(int16_t& Taste) {
     Module& m = module();
     Procedure p(m, "E Fußzeile_TasteClick");
-    if (Taste == 21) {
+    if (Taste == kOnlineHelpKey) {
         p.step([&] { OnlineHilfe(); });
         return;
     }
+    // Without a sound target the picture stays: nothing has been ended yet.
+    int16_t target = 0;
+    if (!p.step([&] { target = footer_target_screen(MaschinenNummer, Taste); })) return;
     // Set before the windows and the picture are ended, so links_wanted already answers false
     // during both steps.
     m.BildBeendet = true;
     p.step([&] { end_windows(); });
     p.step([&] { Terminate(); });
-    // Machine 2 with key 5 opens picture 1205.
-    p.step([&] { m.paths().OpenPicture(to_int16(1000.0 + 100.0 * MaschinenNummer + Taste)); });
+    p.step([&] { m.paths().OpenPicture(target); });
 }
 
 void MainPictureEffi::alarm_and_reject_rows(Procedure& p) {
     Module& m = module();
-    auto rows = [&](const char* key, int16_t minimum) {
-        int v = LoadIniInteger(m, "Project", key, "Parameter\\Program.ini", true, false);
-        if (v < minimum) v = minimum;
-        // Integer division rounds down to a multiple of 16, so 300 becomes 288. Both minimums are
-        // multiples of 16 themselves, so rounding never falls below them.
-        return static_cast<int16_t>(v / 16 * 16);
+    auto rows = [&](const RowSetting& setting) {
+        // A missing key reads as -1 and so takes the minimum.
+        const int configured = LoadIniInteger(m, "Project", setting.key, "Parameter\\Program.ini", true, false);
+        return row_count(configured, setting);
     };
-    p.step([&] { AlarmZeilen = rows("NumberOfAlarms", 256); });
-    p.step([&] { AusschussZeilen = rows("NumberOfRejects", 48); });
+    p.step([&] { AlarmZeilen = rows(kAlarmRowSetting); });
+    p.step([&] { AusschussZeilen = rows(kRejectRowSetting); });
 }
 
 void MainPictureEffi::configure_variant(Procedure& p) {
@@ -66,8 +108,7 @@
 
 void MainPictureEffi::footer_key_read(Procedure& p, int k) {
     p.step([&] {
-        // Keys count from 1 and slots from 0, so k must stay within 1 to 10.
-        FussHilfen[static_cast<size_t>(k - 1)] = InputIniString(module(), "OnlineHelp", "F" + std::to_string(k), false);
+        help_entry(FussHilfen, k) = InputIniString(module(), "OnlineHelp", "F" + std::to_string(k), false);
     });
 }
 
@@ -88,7 +129,7 @@
 }
 
 void MainPictureEffi::footer_key_shown(Procedure& p, int key) {
-    p.step([&] { Fußzeile().set("KeyHelp", key, FussHilfen[static_cast<size_t>(key - 1)]); });
+    p.step([&] { Fußzeile().set("KeyHelp", key, help_entry(FussHilfen, key)); });
 }
 
 void MainPictureEffi::footer_done(Procedure& p) {
